The tests for where a file dialog opens, and which name it proposes, run their table of cases with a save dialog only, and every scripted dialog in them is cancelled. An open dialog that ignored its remembered file would go unnoticed, as would a dialog that forgot a file just chosen in it. Please cover open dialogs with the same cases, and check for both kinds that a chosen file is proposed at the next opening. The batch list test with real keys should also show that cancelling a later save leaves the list and the remembered name alone.

The table test creates a `ui::TSaveDialog` for every case, queues a `Cancel()`, and compares `Folder`, `Proposed` and `FileName` with the row. That pins down the opening rule well, but only for one of the two dialog classes. `ui::TOpenDialog` shares the same base and the same documented rule, and the main window keeps one dialog of each kind, so loaders depend on the rule as much as savers do.

The second gap is the outcome. Each iteration starts with `Reset()` and `Cancel()`, and the remembered name is assigned by the test itself through `dialog.FileName = c.fileName`. The table therefore never checks that a file chosen in a dialog becomes what that dialog proposes next. The real-key test does cover this, but only for saving.

Take the row "a backslash in a name", with `InitialDir` set to `d + "/back\\slash"` and `FileName` set to `x\y.txt`. At present it yields one check: a save dialog opens in that folder and proposes `x\y.txt`. If the open dialog split the name at the backslash, nothing in this test would fail. With the table running per dialog kind, the same row is checked once with a `TOpenDialog` and once with a `TSaveDialog`, and the expected folder and name are identical for both.

I use a googletest typed test for this. The body already depends on the dialog class in a single declaration, so that declaration becomes `TypeParam dialog;` and the rows and comparisons stay as they are. An inner loop over two dialogs would also work, but it would need base-class pointers and an extra label in each failure message. A copy of the table for the open dialog would be worse, since the two copies could drift apart. A typed test also reports the kinds separately, so a failure in one does not blur the other.

There is one visible consequence: the table test moves from the `FileDialogs` suite to a suite of its own, because a typed test needs a fixture template. Its test name stays the same, but a filter that spells out the old suite name for this test would no longer select it. The real-key test stays in `FileDialogs`, since it is about one particular button of the window.

Running the table twice is only worth something if the two runs really open different kinds. `DialogOpening` has a `save` field for this, so I compare it with whether `TypeParam` is `ui::TSaveDialog`. I expect `Execute()` to fill it from the dialog's own kind, as the header says each opening lists the settings the dialog was opened with. The comparison needs `<type_traits>`, and its template argument list needs parentheses inside the macro.

For the answered case I add a separate typed test instead of another column in the table, because it takes two openings of the same object. The script queues an answer of `d + "/F/list.txt"` and then a cancel. With `InitialDir` at `.\` and no name, the first opening must show folder `d` and an empty proposal. `FileName` must then hold the full path, and the second opening must show `d + "/F"` and `list.txt`. `InitialDir` still points at `d` at that moment, so the check separates the remembered folder from the initial one.

The chosen file is created before the first opening. A real open dialog insists on an existing file, and although the scripted answer probably does not look at the disk, the test should not depend on that. For the save dialog the existing file does no harm, because a scripted answer shows no real dialog and so asks no replace question. The final cancel also repeats the table's promise for a name that came from an answer: `FileName` must still be the chosen path.

The real-key test ends after two accepted saves. I add a third click on `Button26` with `BatchFile[1]` set to `/third.lwo` and no step queued. `FileDialogDriver` rejects a dialog it has no step for, so this is a genuine cancel without any change to the driver. The file must be byte for byte what it was after the second save, which I read just before the click, and `SaveDialog1.FileName` must still be `list`.

The driver also records what the third dialog showed, so the expected number of recorded dialogs rises from 2 to 3. The third record must have the list's folder, the proposal `list.txt` and an empty question, because a cancelled dialog has no reason to ask about replacing anything. The checks on the first two records stay exactly as they are. The existing check that no message box appeared comes after the third click, so it now covers the cancel as well.

The comments have to follow. The description at the top speaks of a save dialog and of saving twice, the comment above the loop says each case opens a save dialog, and the one above the real-key test mentions only the second save. I reword all three. The dialogs themselves need no change: the new expectations follow from the behaviour documented for `Execute()` and `DialogScript`, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialogs. A table of cases checks, with scripted cancels, which folder and file
- * name a save dialog opens with, given its InitialDir and remembered FileName. A second test
- * drives the real dialog with keys through FileDialogDriver and saves a batch list twice.
+ * name an open and a save dialog open with, given their InitialDir and remembered FileName. A second
+ * test answers a dialog of each kind and opens it again. A third drives the real dialog with keys
+ * through FileDialogDriver, saves a batch list twice and cancels a third save.
  * CurrentFolder makes the temporary folder the current one, so ".\\" resolves to it.
  */
 #include "app/SK_VastrelForm1.h"
@@ -15,14 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-TEST(FileDialogs, OpenInTheFolderOfTheRememberedFile) {
+// The tests of this suite run once with an open dialog and once with a save dialog (TypeParam).
+template <typename Dialog> class EachFileDialog : public testing::Test {};
+using DialogKinds = testing::Types<ui::TOpenDialog, ui::TSaveDialog>;
+TYPED_TEST_SUITE(EachFileDialog, DialogKinds);
+
+TYPED_TEST(EachFileDialog, OpenInTheFolderOfTheRememberedFile) {
     TempDir dir;
     const std::string d = dir.Path();
     for (const char* folder : {"F", "G", "back\\slash"})
@@ -45,23 +53,53 @@
         {"no initial folder", "", "", d, ""},
         {"a backslash in a name", d + "/back\\slash", "x\\y.txt", d + "/back\\slash", "x\\y.txt"},
     };
-    // Each case opens one save dialog and cancels it. A cancel must leave FileName as it was.
+    // Each case opens one dialog of the tested kind and cancels it. A cancel must leave FileName as it was.
     for (const auto& c : cases) {
         ui::DialogScript::Reset();
         ui::DialogScript::Cancel();
-        ui::TSaveDialog dialog;
+        TypeParam dialog;
         dialog.InitialDir = c.initialDir;
         dialog.FileName = c.fileName;
         EXPECT_FALSE(dialog.Execute());
         const ui::DialogOpening& shown = ui::DialogScript::Shown().at(0);
+        EXPECT_EQ(shown.save, (std::is_same_v<TypeParam, ui::TSaveDialog>)) << c.name;
         EXPECT_EQ(shown.Folder, c.folder) << c.name;
         EXPECT_EQ(shown.Proposed, c.proposed) << c.name;
         EXPECT_EQ(dialog.FileName, c.fileName) << c.name;
     }
 }
 
+// A file chosen in a dialog is what the same dialog proposes next, in that file's folder and no longer in
+// InitialDir. Cancelling the second opening keeps it.
+TYPED_TEST(EachFileDialog, ProposesTheChosenFileNextTime) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    fs::create_directory(d + "/F");
+    const std::string chosen = d + "/F/list.txt";
+    // An open dialog takes only a file that exists.
+    WriteFile(chosen, "list");
+    CurrentFolder here(d);
+
+    ui::DialogScript::Reset();
+    ui::DialogScript::Answer(chosen);
+    ui::DialogScript::Cancel();
+    TypeParam dialog;
+    dialog.InitialDir = ".\\";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, chosen);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, chosen);
+
+    const std::vector<ui::DialogOpening>& shown = ui::DialogScript::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Folder, d);
+    EXPECT_EQ(shown[0].Proposed, "");
+    EXPECT_EQ(shown[1].Folder, d + "/F");
+    EXPECT_EQ(shown[1].Proposed, "list.txt");
+}
+
 // The real dialog under real keys: the second save of a batch list opens where the first one went, and
-// Enter writes the same file after asking about that file.
+// Enter writes the same file after asking about that file. A third save, cancelled, changes nothing.
 TEST(FileDialogs, EnterOnTheProposalWritesTheSameFileAgain) {
     ui::MessageRecorder boxes;
     TempDir dir;
@@ -87,15 +125,25 @@
     EXPECT_NE(ReadFile(list).find("/second.lwo\r\n"), std::string::npos);
     // The second save did not write into the current folder, so it opened in the list's folder.
     EXPECT_FALSE(fs::exists(dir.File("list.txt")));
+
+    // The driver has no step left for the third dialog and cancels it.
+    const std::string saved = ReadFile(list);
+    form.BatchFile[1] = "/third.lwo";
+    QTest::mouseClick(form.Button26, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(list), saved);
+    EXPECT_EQ(form.SaveDialog1.FileName, list);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     const std::vector<FileDialogSeen>& seen = driver.Seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].folder.toStdString(), dir.Path());
     EXPECT_EQ(seen[0].proposed, "");
     EXPECT_EQ(seen[1].folder.toStdString(), folder);
     EXPECT_EQ(seen[1].proposed, "list.txt");
     EXPECT_TRUE(seen[1].question.startsWith("list.txt ")) << seen[1].question.toStdString();
+    EXPECT_EQ(seen[2].folder.toStdString(), folder);
+    EXPECT_EQ(seen[2].proposed, "list.txt");
+    EXPECT_TRUE(seen[2].question.isEmpty()) << seen[2].question.toStdString();
 }
 
 } // namespace
